When `crypt` runs short of memory, scripts are told the wrong thing or nothing at all. If the library reports that it could not get the memory for a hash, the command says that the setting is refused and gives the data error code, so a valid setting looks broken. If the work record itself cannot be allocated, the whole process aborts. In both cases `crypt` should fail with an ordinary Tcl error that names memory as the cause, quotes the setting and carries the code `VOK LIMIT MEMORY`. Settings that the library really refuses must keep their present message and code.

`CryptCmd` treats every failure of the library as a verdict on the setting. After the call it computes `refused`, which is true when `answer` is NULL or begins with `*`, and from there only one message is possible: the setting is refused by the library, with the code `VOK DATA crypt`. A failure token says only that there is no hash. The reason is in `errno`, and crypt(3) documents `ENOMEM` for the case where the library cannot allocate its scratch memory. The present code never looks at `errno`, so that reason is lost.

There is a second way to run out of memory a few lines earlier. The work record comes from `VokAlloc`, which in the normal build is `Tcl_Alloc`, and that panics when the allocation fails. `struct crypt_data` is a large record, tens of kilobytes in libxcrypt, so it is a request that can fail while smaller ones still succeed. A command that can return `TCL_ERROR` should not take the process down for that.

The distinction matters because callers act on the error code. `VOK DATA` means malformed input, so a script would reasonably discard the setting or report a corrupt password entry. The package already has a class for the other situation: `kLimit` covers a result or memory limit, and `MEMORY` is one of its established details. I use that pair rather than a new detail, and I put the message in one small helper, `CryptNoMemory`, because both failures mean the same thing to the caller. The message quotes the setting, since the memory a hash needs can depend on the cost written there.

For the record I switch to `VokAttemptAlloc`, which returns NULL instead of panicking, and return the error before `memset` touches the pointer. Nothing has been hashed at that point, so there is nothing to wipe or free. In the build that defines `VOK_SYSTEM_ALLOC` both macros go to `VokSysAlloc`, so this step changes nothing there.

For the library's failure, the handling of `errno` needs care at both ends. I set it to 0 just before the call, because a library function may fail without setting it, and an `ENOMEM` left by earlier code in the thread would then be blamed on this call. I read it directly after the call, before `Tcl_SetObjResult`, `vok::Wipe` and `VokFree`, since the Tcl calls may change it. It only counts when the call failed: a successful call may leave any value in `errno`, so `noMemory` requires `failed` as well. The flag `refused` becomes `failed`, because a refusal is now just one of the two outcomes it covers.

Take the setting `$y$j9T$abcdefgh` and suppose the library returns `*0` with `errno` at `ENOMEM`. Today the result is `crypt: the setting "$y$j9T$abcdefgh" is refused by libcrypt.so.1` with the code `VOK DATA crypt`. With the new lines it is `crypt: not enough memory for the setting "$y$j9T$abcdefgh"` with `VOK LIMIT MEMORY`. For an unknown setting such as `$zz$`, where the library returns a token with `EINVAL`, `noMemory` is false and the message and code are what they are today.

I considered translating more `errno` values, `ERANGE` in particular. crypt(3) ties it to an overlong phrase, but a library may also use it when a setting is too long for its output, so a message that blames the password could be as wrong as the one I am replacing. `ENOMEM` has a single meaning, so it is the only value I separate out. The wipe and the free still run on every path that has a record, including the new one.

Real memory exhaustion is awkward to provoke in a test. The library name is a macro that a test build can override, so a small stand-in library whose `crypt_r` sets `ENOMEM` and returns `*0` can pin the new message and code. A variant that returns `*0` without touching `errno` should still give the refusal, and an ordinary valid setting should still give its hash.

@@ -4,16 +4,28 @@
 // and answers what the crypt entry of md5f returns, less the "$1$"; crypt
 // answers what crypt(3) of libxcrypt answers for the setting, through its
 // reentrant form with a work record of its own, and fails with its fixed
-// message where the library is missing.
+// message where the library is missing. Too little memory, for the work
+// record or inside the library, is reported as a limit (VOK LIMIT MEMORY)
+// and not as a refused setting.
 
 #include "codec.h"
 #include "loader.h"
 #include "digestInt.h"
 #include "xcrypt.h"
 
+#include <cerrno>
 #include <crypt.h>
 
 namespace {
+
+// The error of a crypt that could not get its memory: a limit, which says
+// nothing against the setting. The setting is quoted because its cost may
+// decide how much memory the hash takes.
+int CryptNoMemory(Tcl_Interp *interp, const char *setting) {
+    Tcl_AppendResult(interp, "crypt: not enough memory for the setting \"", setting, "\"",
+                     nullptr);
+    return vok::ErrorCode(interp, vok::kLimit, "MEMORY");
+}
 
 int CryptCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
@@ -39,20 +51,28 @@
     }
     // The record holds the work of the hash, secrets included: zeroed
     // first as the library asks, wiped after.
-    auto *data = static_cast<struct crypt_data *>(VokAlloc(sizeof(struct crypt_data)));
+    auto *data = static_cast<struct crypt_data *>(VokAttemptAlloc(sizeof(struct crypt_data)));
+    if (data == nullptr) return CryptNoMemory(interp, setting);
     std::memset(data, 0, sizeof *data);
     const char *answer;
+    // Cleared, so that a value left by earlier code is not taken for the
+    // reason of a failure here.
+    errno = 0;
     if (xcryptf.crypt_rn != nullptr) {
         answer = xcryptf.crypt_rn(passwd, setting, data, (int)sizeof *data);
     } else {
         answer = xcryptf.crypt_r(passwd, setting, data);
     }
-    // A refused setting: NULL, or a failure token beginning with "*".
-    bool refused = answer == nullptr || answer[0] == '*';
-    if (!refused) Tcl_SetObjResult(interp, Tcl_NewStringObj(answer, -1));
+    // A failure: NULL, or a token beginning with "*". The reason is in
+    // errno, read before the calls below can change it.
+    bool failed = answer == nullptr || answer[0] == '*';
+    bool noMemory = failed && errno == ENOMEM;
+    if (!failed) Tcl_SetObjResult(interp, Tcl_NewStringObj(answer, -1));
     vok::Wipe(data, sizeof *data);
     VokFree(data);
-    if (!refused) return TCL_OK;
+    if (!failed) return TCL_OK;
+    if (noMemory) return CryptNoMemory(interp, setting);
+    // Any other reason counts as a refused setting.
     Tcl_AppendResult(interp, "crypt: the setting \"", setting, "\" is refused by ",
                      VOK_XCRYPT_NAME, nullptr);
     return vok::ErrorCode(interp, vok::kData, "crypt");
